The transaction tests exercise the scope that waits for each statement, but not its pipelined counterpart, whose answers arrive only after the transaction has been sent. The importer relies on that form for the rows it stages, so a mistake there loses or keeps data silently. Please cover it here. A pipelined commit should keep its rows. A pipelined transaction left without a commit should leave nothing behind and should not disturb the next one in its batch. An error, including a commit the server refuses, should be reported for the right statement while a batch already sent still runs. The session must stay usable.

The opening comment of this file promises three things about the transaction scope: a commit keeps its work, a scope left without a commit rolls back, and the session goes on after an error. `pg/transaction.h` declares a second scope, `PipelinedTransaction`, which makes the same promises in a harder setting. Nothing in the present comment or in the fixture's `insert()` reaches that second scope, so I want the same three promises tested for it here.

The cause is visible in `insert()`. It calls `conn.execParams`, which sends one statement and waits for its result. A pipelined transaction needs a `pg::Statement` that is handed to `send()`, with its result read later by `readBatch()`. The SQL and the parameters are locked inside the call that executes them, so a pipelined case has nothing to reuse.

The gap matters because the two scopes work differently. `Transaction` opens with a BEGIN and learns of a failure at once. `PipelinedTransaction` sends nothing to open. According to its header comment, it sends BEGIN and then COMMIT or ROLLBACK at the end, and relies on the sync point of the batch to clear a failed transaction. Passing tests for the first scope therefore say little about the second. `PipelineSink` states that every transaction in its batches is of this kind, so the rows of imported files depend on it.

I start by splitting `insert()`. A static `insertion()` builds the statement with the same SQL, the same two parameters and the label "test", and `insert()` becomes `conn.run(insertion(n, checked))`. For `insert(3, 7)`, both versions send the parameters 3 and 7 to the same INSERT, and for `insert(1)` both send 1 and 1. `run()` is declared to take an unprepared `Statement` and check its result, so callers of `insert()` should get the same errors as before. Writing the INSERT a second time for the pipeline would be shorter, but the two copies could drift apart.

The second helper, `expectRan()`, reads one batch, expects no failure and leaves the pipeline. Leaving matters because `committed()` is checked from another session, while `expectUsable()` runs a plain statement on `conn`, which has to be out of pipeline mode by then. I keep `endBatch()` out of the helper, because the error case has to end two batches before it reads either of them.

The commit case is the simplest: rows 1 and 2 go through one transaction, `commit()` is called, and the batch is ended and read. The count seen from the other session must be 2. I do not copy a check that the count is 0 before the commit, because in a pipeline that moment depends on when the server runs what was queued. It would pass whether or not the statements had been executed, so it would prove little.

For the transaction left without a commit, I use the same three ways out as for the waiting scope: the scope ends, an exception passes through it, or `rollback()` is called. The important addition is a second transaction in the same batch that does commit. The header says a transaction may start right after the one before it, without a sync point between them. If the destructor sent nothing, the abandoned row would become part of whatever came next and be committed with it. A case with only the abandoned transaction would miss that, because a later COMMIT is what would do the damage.

The numbers make such a leak visible. Each pass sends row 1 in the abandoned transaction, then commits row 2, 3 or 4 as `kept` rises to 1, 2 and 3. With correct behaviour, the counts after the passes are 1, 2 and 3. If the first pass let row 1 through, the count would be 2 instead of 1, and the second pass would then fail on the duplicate key. No cleanup between passes is needed.

The error case has two variants, because the server can refuse at two different moments. The primary key is checked immediately, so sending rows 1, 1 and 2 fails at the second statement, which has index 1 in the batch. The `checked` column is declared DEFERRABLE INITIALLY DEFERRED, so sending rows 1 and 2 with the same value 7 raises no objection until COMMIT. Both variants give SQLSTATE 23505, so the state alone cannot tell them apart, and the index has to be compared as well.

For the refused commit, I prefer not to write the index as a literal. Right after `commit()`, `pending()` gives the number of statements in the open batch, and COMMIT is the last of them, so its index is `pending() - 1`. With two inserts followed by BEGIN and COMMIT, that is 3. Deriving it keeps the expectation on COMMIT itself, even if the scope one day sends another statement ahead of it. The label of the pipelined COMMIT is not documented, so I leave it alone.

Before reading the failure, the case sends and ends another batch that commits one more row. This is the specific promise in the header: a failure cannot leave the session in a block that a batch already sent would run into. If the second batch were sent only after the first had been read, that situation would never arise. The first `readBatch()` must return the failure, and `expectRan()` then requires the second batch to be clean. The rows are 11 and 12, so the counts are 1 and then 2, with nothing left from the failed transactions.

I check the optional with `ASSERT_TRUE` before using its error, because dereferencing an empty one would hide the real problem. If that assertion stops the test early, the destructor of `Pipeline` is documented to discard unread results and leave pipeline mode. Each pass also makes its own `Pipeline`, since the object is spent once `leave()` has been called.

I considered adding a pipelined variant for a lost connection and decided against it. `readBatch()` is documented both to return the first failure and to throw on a broken connection, and which of the two a terminated backend produces first would have to be checked in its implementation. The three promises in the opening comment are the purpose here, so I extend that comment to cover the pipelined form and add `<cstddef>` and `<vector>` for the types the new cases use.

@@ -1,12 +1,15 @@
-// The transaction scope: what it commits stays, what it leaves without a commit is rolled back, and the
-// session goes on after an error inside it.
+// The transaction scopes, the one that waits for each statement and the pipelined one: what they commit
+// stays, what they leave without a commit is rolled back, and the session goes on after an error inside
+// them.
 #include "pg/transaction.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "support/testing.h"
 
@@ -21,9 +24,17 @@
         "CREATE TABLE kept (n int PRIMARY KEY, "
         "checked int UNIQUE DEFERRABLE INITIALLY DEFERRED)");
   }
-  void insert(int n, int checked = 0) {
-    conn.execParams("INSERT INTO kept VALUES ($1::int, $2::int)",
-                    {std::to_string(n), std::to_string(checked ? checked : n)}, "test");
+  static pg::Statement insertion(int n, int checked = 0) {
+    return {.sql = "INSERT INTO kept VALUES ($1::int, $2::int)",
+            .params = {std::to_string(n), std::to_string(checked ? checked : n)},
+            .label = "test"};
+  }
+  void insert(int n, int checked = 0) { conn.run(insertion(n, checked)); }
+  // Reads the one batch `pipe` still owes, in which no statement may fail, and leaves the pipeline.
+  void expectRan(pg::Pipeline& pipe) {
+    const auto failure = pipe.readBatch();
+    EXPECT_FALSE(failure.has_value()) << failure->error.what();
+    pipe.leave();
   }
   // Seen from another session: only what was committed.
   long committed() { return db.count("kept"); }
@@ -49,6 +60,18 @@
   expectUsable();
 }
 
+TEST_F(Transactions, PipelinedCommitKeepsWhatWasSent) {
+  pg::Pipeline pipe(conn);
+  pg::PipelinedTransaction t(pipe, pg::Origin::Own);
+  t.send(insertion(1));
+  t.send(insertion(2));
+  t.commit();
+  pipe.endBatch();
+  expectRan(pipe);
+  EXPECT_EQ(committed(), 2);
+  expectUsable();
+}
+
 TEST_F(Transactions, LeftWithoutCommitRollsBack) {
   struct Case {
     const char* name;
@@ -68,6 +91,37 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(committed(), 0);
+    expectUsable();
+  }
+}
+
+TEST_F(Transactions, PipelinedLeftWithoutCommitRollsBack) {
+  struct Case {
+    const char* name;
+    std::function<void(pg::PipelinedTransaction&)> leave;
+  };
+  const Case cases[] = {
+      {"the scope ends", [](pg::PipelinedTransaction&) {}},
+      {"an exception", [](pg::PipelinedTransaction&) { throw std::runtime_error("not the database's"); }},
+      {"rollback()", [](pg::PipelinedTransaction& t) { t.rollback(); }},
+  };
+  int kept = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pg::Pipeline pipe(conn);
+    try {
+      pg::PipelinedTransaction t(pipe, pg::Origin::Own);
+      t.send(insertion(1));
+      c.leave(t);
+    } catch (const std::runtime_error&) {
+    }
+    // The next transaction of the same batch commits its own row, not the one left behind.
+    pg::PipelinedTransaction next(pipe, pg::Origin::Own);
+    next.send(insertion(1 + ++kept));
+    next.commit();
+    pipe.endBatch();
+    expectRan(pipe);
+    EXPECT_EQ(committed(), kept);
     expectUsable();
   }
 }
@@ -119,6 +173,41 @@
   EXPECT_EQ(committed(), 1);
 }
 
+TEST_F(Transactions, PipelinedErrorEndsWithItsBatch) {
+  struct Case {
+    const char* name;
+    std::vector<pg::Statement> sent;
+    bool atCommit;  // the COMMIT is refused; otherwise the second statement fails
+  };
+  const Case cases[] = {
+      {"a statement fails", {insertion(1), insertion(1), insertion(2)}, false},
+      {"a commit the server refuses (a deferred constraint)", {insertion(1, 7), insertion(2, 7)}, true},
+  };
+  int kept = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pg::Pipeline pipe(conn);
+    pg::PipelinedTransaction t(pipe, pg::Origin::Own);
+    for (const pg::Statement& st : c.sent) t.send(st);
+    t.commit();
+    const std::size_t commitIndex = pipe.pending() - 1;
+    pipe.endBatch();
+    // Sent before the failure is read: it must not run into the failed transaction.
+    pg::PipelinedTransaction next(pipe, pg::Origin::Own);
+    next.send(insertion(10 + ++kept));
+    next.commit();
+    pipe.endBatch();
+
+    const auto failure = pipe.readBatch();
+    ASSERT_TRUE(failure.has_value()) << "a failed transaction was committed";
+    EXPECT_EQ(failure->error.sqlstate(), "23505") << failure->error.what();
+    EXPECT_EQ(failure->index, c.atCommit ? commitIndex : std::size_t{1});
+    expectRan(pipe);
+    EXPECT_EQ(committed(), kept);
+    expectUsable();
+  }
+}
+
 TEST_F(Transactions, LostConnectionEndsTheScopeQuietly) {
   // Lost inside: the error is the run's, and leaving the scope adds nothing.
   try {
